When the default menu gains or loses an entry, the whole-table test stops at the length check and reports only two row counts. Nothing says which entry is involved, although the table is kept as rows so that a difference is readable. A failure on differing lengths should also name the rows that do not match, and leave out the matching rows before and after them.

The whole-table test compares `actual.size()` with `expected.size()` through `ASSERT_EQ` and only then walks both lists row by row. The assertion is needed, because the loop indexes both vectors with the same `i`. Its side effect is that a missing or extra menu entry that changes the length never reaches the row comparison. The failure gives two sizes and no row, so whoever reads it has to compare the menu with the table by hand. Changed rows in a menu of the right length are reported well, because each one fails its own `EXPECT_EQ` with the row number.

Running the loop over the common length before checking the sizes looks simpler, but it gives poor output. After one missing entry, the rows that follow are shifted by one place, so a single mistake becomes a run of failures. I prefer to keep the fatal length check and attach an explanation to it. The new `unmatched_rows` skips the rows that agree at the start, then the rows that agree at the end, and lists what remains on each side. The loop stays as it is, so several separate changes in a menu of the right length are still reported one by one.

Take an expected list of Undo, a separator and Copy, and an actual list of Undo and Copy. Today the assertion reports the sizes 2 and 3 and the test ends. With the explanation, `first` stops at 1, and Copy matches from the end, which leaves `actual_end` at 1 and `expected_end` at 2. The failure then also says `missing row 1: {Edit | - |  |  | }`. With the two lists swapped, the same row is reported as `extra row 1`. A missing row carries its index in the expected table, and an extra row carries its index in the actual menu.

The backward walk must not pass `first` on either side, otherwise a row could be counted in both the matching start and the matching end. Both ends are therefore checked against `first` before any element is read, which also makes empty lists safe. If an extra entry comes together with a changed row further away, the rows between them can appear as both missing and extra. That is longer than strictly necessary, but it hides nothing, and a full sequence alignment would be too much machinery for a test helper. For the text of a row I use `::testing::PrintToString`, which goes through the existing `operator<<` for `Row`. The leading `::` matters, since this code itself lives in a namespace called `testing`.

A passing run never evaluates the message streamed into `ASSERT_EQ`, so a mistake in the helper would stay unnoticed until the day it is needed. It therefore needs a test of its own, with small hand-made lists and the exact text for one missing and one extra row in the middle. That pins down the trimming at both ends, the row number and which side is called missing. What the default menu has to contain does not change.

@@ -39,6 +39,27 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "{" << row.submenu << " | " << row.item << " | " << row.shown << " | "
                << row.action << " | " << row.shortcut << "}";
+}
+
+// Names the rows that set two lists of different length apart, one to a line. Rows that agree at
+// the start and at the end are left out, so that one missing entry does not bring along all the
+// rows that it shifts. A missing row has its number in `expected`, an extra one in `actual`.
+std::string unmatched_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    size_t first = 0;
+    size_t actual_end = actual.size();
+    size_t expected_end = expected.size();
+    while (first < actual_end && first < expected_end && actual[first] == expected[first]) ++first;
+    while (actual_end > first && expected_end > first &&
+           actual[actual_end - 1] == expected[expected_end - 1]) {
+        --actual_end;
+        --expected_end;
+    }
+    std::string text;
+    for (size_t i = first; i < expected_end; ++i)
+        text += "\nmissing row " + std::to_string(i) + ": " + ::testing::PrintToString(expected[i]);
+    for (size_t i = first; i < actual_end; ++i)
+        text += "\nextra row " + std::to_string(i) + ": " + ::testing::PrintToString(actual[i]);
+    return text;
 }
 
 // Keeps the menu's order and writes a title row even for a submenu without items, such as Help, so
@@ -114,9 +135,20 @@
     // for the items.
     std::vector<Row> actual = rows_of(shell::default_menu("Quillmark", "Quillmark"));
     // The loop below indexes both lists by the same number, so a difference in length has to end
-    // the test here.
-    ASSERT_EQ(actual.size(), expected.size());
+    // the test here, and the message has to name the rows that the loop no longer reaches.
+    ASSERT_EQ(actual.size(), expected.size()) << unmatched_rows(actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+// A passing run never builds this message, so it is checked on its own.
+TEST(Menu, AMissingOrExtraRowIsNamedWithoutItsNeighbours) {
+    Row undo{"Edit", "Undo", "Undo", "undo", "Primary+Z"};
+    Row separator{"Edit", "-", "", "", ""};
+    Row copy{"Edit", "&Copy", "Copy", "copy", "Primary+C"};
+    EXPECT_EQ(unmatched_rows({undo, copy}, {undo, separator, copy}),
+              "\nmissing row 1: {Edit | - |  |  | }");
+    EXPECT_EQ(unmatched_rows({undo, separator, copy}, {undo, copy}),
+              "\nextra row 1: {Edit | - |  |  | }");
 }
 
 TEST(Menu, ApplicationItemsCarryTheReportedNameTrimmedOrNone) {
